Income and loss of a source do not respect amounts that have stopped at the amount ceiling. A total that has stopped is no longer an amount, yet subtracting ordinary costs from it gives a figure that looks valid. Two stopped sides cancel out to 0 or to no result, and some of the additions and subtractions can still overflow 64 bits. Income and loss derived from a stopped total should themselves be stopped, so that the field taking them can report it. When both sides have stopped alike, both results should say so. Amounts within the field range must keep today's results.

The amounts here are 64-bit counts of 1/10,000 zł, and the program has a convention for totals that grow too large. A checked sum stops at kAmountCeiling, or at its negation, instead of wrapping. AmountStopped then recognises the value, and the field that holds it reports the problem. The income and loss rules follow this convention only halfway: some of their additions go through variantSum, which is checked, but the rest of their arithmetic is plain.

The plain arithmetic is easy to find. otherSourcesIncome adds plain(rd) + plain(rz) and returns r - k. businessIncomeLoss adds three revenue parts and two cost parts with the + operator, and then subtracts. pitzIncomeLoss subtracts the plain values of its sides, and fromSums and otherSourcesLoss use nullableDiff, which the header defines as an unchecked *a - plain(b). If dochodPitz is already at the ceiling and pp2Przych is zl(100), the addition in businessIncomeLoss overflows a signed integer, which is undefined behaviour.

Overflow is not the whole problem, because a stopped value can also quietly stop looking stopped. Take sourceIncomeLoss with revenue kAmountCeiling and costs zl(100). The ceiling is 9223372036854775807 and the costs are 1000000, so today the income is 9223372036853775807. AmountStopped is false for that figure, although the revenue it comes from is no amount any more. Replacing the minus signs with CheckedAmountSub alone would not help, since nothing overflows in this subtraction.

The same loss of information happens inside a sum. variantSum adds part by part, so a running total at the ceiling followed by a negative part drops below the ceiling again. The order of the parts then decides whether the total still reads as stopped. I want a sum that keeps the stopped value once it is reached, and that also takes over a part which arrives already stopped.

So I introduce two local helpers. sumParts is absent when every part is absent, as variantSum is, but it returns at once when the running sum is stopped, and a stopped part replaces what was added before it. It still passes that part through CheckedAmountAdd with 0, so the lowest 64-bit value is normalised to -kAmountCeiling and two sides stopped at the negative end compare as equal. checkedDiff returns a stopped value whenever either operand is stopped, with the sign taken from the comparison of the operands. Otherwise it calls CheckedAmountSub.

With these helpers the example above gives an income of kAmountCeiling and still no loss, because the costs do not reach the revenue. An ordinary input is unaffected. For otherSourcesIncome with zl(200), zl(100), zl(50) and an absent kz, the sums are zl(300) and zl(50), and the result is zl(250) both before and after. The two helpers reduce to ordinary addition and subtraction as long as no part or total is stopped.

Ties need a decision of their own. When revenue and costs both stand at the ceiling, fromSums gives income 0 and loss 0 today, which claims a balance that nobody can know. The inclusive comparisons already enter both branches, and checkedDiff returns the positive ceiling for equal stopped operands, so both results become kAmountCeiling. I prefer that to choosing one side, because the true difference could lie either way and each field should be able to report it.

pitzIncomeLoss is different, because its tests are strict and equal sides give neither income nor loss. Two stopped sides would therefore still yield nothing at all. I let greater answer true when both values are equal and stopped, so both branches run and both results are stopped. Ordinary equal sides still give neither result, and the comment beside the tests has to state the exception.

The sign handling in checkedDiff exists because of this same rule. An absent side is smaller than any number, so a left of zl(-100) against an absent right gives an income of zl(-100) today, and that must stay. When left is at the negative ceiling and right is absent, the result must remain the negative ceiling instead of turning positive. Choosing the sign by a < b covers this case.

otherSourcesLoss needs its steps in a different order. At present it computes the difference first and discards it when it is negative. I choose the cost and revenue sides first, return nothing when the costs are absent or smaller than the revenue, and only then subtract. The example in its comment still holds: on a PIT-36, 150 against 170 gives no loss, and otherwise 100 less 80 gives 20. A loss of 0 for ordinary equal sides also remains.

Because sumParts already tells an absent total from 0, allAbsent has no work left. If both sums are absent, fromSums leaves both results absent, since each branch now requires the minuend to be present. otherSourcesIncome can likewise test its two sums in place of its four parts. I leave nullableDiff alone in the header, because other code may well use it, and a stricter version there would reach beyond these rules. The ceiling functions come from platform/AmountRange.h, which I include directly now that they are called here by name.

Tests should pin down the stopped cases for each rule: one stopped side against an ordinary one, both sides stopped alike, and a stopped part followed by a negative part. For businessIncomeLoss with the exemption flag, a stopped dochodPitz plus an ordinary pp2Przych should give a stopped income and no loss. The existing expectations for ordinary amounts, such as the loss of zl(0) when zl(150) meets zl(150), should pass untouched. It still has to be checked that each field receiving these results does report a stopped value, though the convention for amounts says that it should.

@@ -2,86 +2,98 @@
  * Derives the income and loss of one source from nullable amounts, keeping an absent amount apart
  * from 0. The functions hold no state. The general rule totals each side and compares the totals,
  * and the business rule falls back on it without an exemption flag; the others have their own
- * rules for ties and absent parts.
+ * rules for ties and absent parts. An amount stopped at the ceiling stays stopped through every
+ * sum and difference here, so the field that takes the result can report it.
  */
 #include "engine/forms/pitskala/SourceIncome.h"
+
+#include "platform/AmountRange.h"
 
 namespace pitskala {
 namespace {
 
-bool allAbsent(std::initializer_list<KwotaOpt> parts) {
+// Sum of the present parts; absent when none is present. Unlike variantSum, a sum that has stopped
+// stays so: a later part of the other sign does not turn it back into a likely-looking amount.
+KwotaOpt sumParts(std::initializer_list<KwotaOpt> parts) {
+    KwotaOpt sum;
     for (const KwotaOpt& p : parts) {
-        if (p)
-            return false;
+        if (!p)
+            continue;
+        if (sum && vimo::AmountStopped(*sum))
+            return sum;
+        // A part that comes in stopped replaces what was added before it.
+        const Kwota before = vimo::AmountStopped(*p) ? 0 : plain(sum);
+        sum = vimo::CheckedAmountAdd(before, *p);
     }
-    return true;
+    return sum;
+}
+
+// a - b. The true difference of a stopped operand is unknown, so the result is stopped as well,
+// negative only when a is the smaller one.
+Kwota checkedDiff(Kwota a, Kwota b) {
+    if (vimo::AmountStopped(a) || vimo::AmountStopped(b))
+        return a < b ? -vimo::kAmountCeiling : vimo::kAmountCeiling;
+    return vimo::CheckedAmountSub(a, b);
 }
 
 // An absent side compares as 0, yet a result is absent when the amount subtracted from is absent:
 // revenue 0 with absent costs gives income 0 and no loss.
 IncomeLoss fromSums(KwotaOpt r, KwotaOpt k) {
     IncomeLoss out;
-    if (plain(k) <= plain(r))
-        out.income = nullableDiff(r, k);
-    if (plain(r) <= plain(k))
-        out.loss = nullableDiff(k, r);
+    if (r && plain(k) <= *r)
+        out.income = checkedDiff(*r, plain(k));
+    if (k && plain(r) <= *k)
+        out.loss = checkedDiff(*k, plain(r));
     return out;
 }
 
-// An absent side is smaller than any number.
+// An absent side is smaller than any number. Of two sides stopped at the same end either may be
+// the greater one, so the answer is yes both ways.
 bool greater(KwotaOpt a, KwotaOpt b) {
     if (!a)
         return false;
     if (!b)
         return true;
-    return *a > *b;
+    return *a > *b || (*a == *b && vimo::AmountStopped(*a));
 }
 
 } // namespace
 
 IncomeLoss sourceIncomeLoss(std::initializer_list<KwotaOpt> revenue,
                             std::initializer_list<KwotaOpt> costs) {
-    if (allAbsent(revenue) && allAbsent(costs))
-        return {};
-    KwotaOpt r;
-    for (const KwotaOpt& p : revenue)
-        r = variantSum({r, p});
-    KwotaOpt k;
-    for (const KwotaOpt& p : costs)
-        k = variantSum({k, p});
-    return fromSums(r, k);
+    return fromSums(sumParts(revenue), sumParts(costs));
 }
 
 KwotaOpt otherSourcesIncome(KwotaOpt rd, KwotaOpt rz, KwotaOpt kd, KwotaOpt kz) {
-    if (!rd && !rz && !kd && !kz)
+    const KwotaOpt r = sumParts({rd, rz});
+    const KwotaOpt k = sumParts({kd, kz});
+    if (!r && !k)
         return std::nullopt;
-    const Kwota r = plain(rd) + plain(rz);
-    const Kwota k = plain(kd) + plain(kz);
-    if (r < k)
+    if (plain(r) < plain(k))
         return std::nullopt;
-    return r - k;
+    return checkedDiff(plain(r), plain(k));
 }
 
 KwotaOpt otherSourcesLoss(bool pit36, KwotaOpt rd, KwotaOpt rz, KwotaOpt kd, KwotaOpt kz) {
     // With Rd 80, Rz 90, Kd 100 and Kz 50 a PIT-36 has 150 - 170, so no loss; otherwise the loss
     // is 100 - 80 = 20.
-    const KwotaOpt l =
-        pit36 ? nullableDiff(variantSum({kd, kz}), variantSum({rd, rz})) : nullableDiff(kd, rd);
-    if (!l || *l < 0)
+    const KwotaOpt k = pit36 ? sumParts({kd, kz}) : kd;
+    const KwotaOpt r = pit36 ? sumParts({rd, rz}) : rd;
+    if (!k || *k < plain(r))
         return std::nullopt;
-    return l;
+    return checkedDiff(*k, plain(r));
 }
 
 IncomeLoss pitzIncomeLoss(KwotaOpt zd, KwotaOpt zs, KwotaOpt bp, KwotaOpt bk) {
-    const KwotaOpt left = variantSum({zd, bk});
-    const KwotaOpt right = variantSum({zs, bp});
+    const KwotaOpt left = sumParts({zd, bk});
+    const KwotaOpt right = sumParts({zs, bp});
     IncomeLoss out;
     // Both tests are strict, so equal sides give neither income nor loss, unlike the other rules
-    // here.
+    // here. Only sides stopped at the same end pass both, and both results are then stopped.
     if (greater(left, right))
-        out.income = plain(left) - plain(right);
+        out.income = checkedDiff(plain(left), plain(right));
     if (greater(right, left))
-        out.loss = plain(right) - plain(left);
+        out.loss = checkedDiff(plain(right), plain(left));
     return out;
 }
 
@@ -94,13 +106,13 @@
     // and PIT/Z.
     if (!p && !k && !dochodPitz && !strataPitz)
         return {};
-    const Kwota rv = plain(pp2Przych) + plain(pp3Przych) + plain(dochodPitz);
-    const Kwota cv = plain(pp2Koszty) + plain(strataPitz);
+    const Kwota rv = plain(sumParts({pp2Przych, pp3Przych, dochodPitz}));
+    const Kwota cv = plain(sumParts({pp2Koszty, strataPitz}));
     IncomeLoss out;
     if (rv >= cv)
-        out.income = rv - cv;
+        out.income = checkedDiff(rv, cv);
     if (rv <= cv)
-        out.loss = cv - rv;
+        out.loss = checkedDiff(cv, rv);
     return out;
 }
 
